The process checks confuse a process with its threads. When a recorded pid has been reused as the id of a thread in some other process, opening it fails with an "invalid argument" error that is not recognised as "process gone". The zombie check reports that thread's state, and a thread of the freeze child passes as the freeze child. A process whose first thread has ended while others still run is also called a zombie, although it is still working. A number that belongs only to a thread should count as no process, and a process should count as a zombie only once its other threads are gone.

The functions here take a bare pid, and in Linux that number can mean two things. Threads and processes draw their ids from the same pool, so a number that once named a process can later name a thread inside an unrelated one. The present code assumes that a number either names a process or names nothing, and this third case gets a wrong or misleading answer in three places.

The first place is `ProcessHandle::Open`. It calls `PidfdOpen` with flags 0 and passes the errno on unchanged. For a number that only a thread has, `pidfd_open` fails with `EINVAL`, and newer kernels use `ENOENT`. `IsProcessGone` looks for `ESRCH`, so it answers false. Callers such as the backup guard use `IsProcessGone` on the open error to decide that there is nothing left to stop, so they miss a case in which the recorded process really is gone.

The second place is `IsProcessZombie`. The kernel serves `/proc/<tid>/status` for any thread id, even though a listing of `/proc` does not show it. The read therefore succeeds, the loop finds a `State:` line, and the answer describes a thread of a stranger. The third place is `IsFreezeChild`: a thread has the same executable link and the same command line as its process, so the id of a freeze child's thread passes both comparisons.

The zombie check has a related fault even when the pid is a real process. The `State:` line of `/proc/<pid>/status` describes the first thread only. In a process with many threads, the first one can finish exiting while others are still being torn down. The file then says `Z`, but the remaining threads still hold the address space and open files. The loop returns at the `State:` line and never reaches the thread count further down.

That also makes two answers in this code disagree. `WaitExited` polls the pid file descriptor, which becomes readable only when the last thread has ended. For the same process at the same moment, `WaitExited` can say "not ended" while `IsProcessZombie` says "zombie". I take the descriptor's rule as the right one and bring the zombie check into line with it. A short comment beside the `poll` result states that rule, since it is the reference for the other check.

The status file already contains what I need. `Tgid:` is the id of the process that a task belongs to, and it equals the pid exactly when the number names a process. `Threads:` is the number of threads that process still has, and it is 1 for a zombie whose other threads are gone. So I read the file once into a small `ProcessStatus` with three optional values, and I put the two judgements on it as `IsThread` and `IsZombie`.

I considered listing `/proc/<pid>/task` instead. That needs a directory read on top of the status read, and the two could describe different moments. I also considered having `IsProcessZombie` open a `ProcessHandle` and poll it. However, the function takes a `FileSystem` so that its input can come from another root, and a system call would bypass that. Parsing two more lines of a file it already reads is the smallest step.

For `Open`, I translate the errno rather than probing `/proc` first. A probe would add a race between the look and the open, whereas the kernel's own answer has none. The translation is safe because `Open` rejects a pid of zero or less before the call and always passes flags 0. With those two causes excluded, `EINVAL` can only mean that the number is not a process's. Every other errno, such as `EMFILE` or `ENOSYS`, passes through `OpenErrno` untouched.

Take a recorded pid 4242 that is now a thread of process 4200. Today `Open(4242)` fails with `EINVAL`, the text ends in "invalid argument", and `IsProcessGone` is false. With the new lines the error carries `ESRCH`, the text ends in "no such process", and `IsProcessGone` is true. For the same number, `IsProcessZombie` today returns false if the thread is sleeping. With the new lines it sees `Tgid:` 4200, which differs from 4242, and returns an `ENOENT` error for `/proc/4242/status`.

I choose `ENOENT` there, and not `ESRCH`, because opening the status file of a number without a `/proc` directory fails with `ENOENT`. A caller that already handles a vanished process should then handle this case the same way. For the second fault, take a status with `State:` set to `Z` and `Threads:` set to 5. Today the answer is true as soon as the state line is read; with the new lines it is false, and it becomes true once the count is 1.

Missing lines need a decision. If `Threads:` is absent or is not a number, `IsZombie` assumes one thread, so the state letter alone decides, as it does now. If `Tgid:` is absent, `IsThread` is false and the number is taken as a process. A status text that holds just a state line therefore keeps its present answer. A text with no recognised state still gives "something went wrong", unless its `Tgid:` already shows that the number is a thread's.

In `IsFreezeChild` I place the new question after the executable comparison, so the extra read happens just for processes that run this same program. If the status cannot be read, I let the function go on to the command line and do not refuse at once. A process that has vanished by then makes that read fail too, and the function already answers false for it. The new condition therefore turns the answer to false only when the file positively says that the number belongs to a thread.

The number parser uses `std::from_chars` on the trimmed rest of the line and requires that the whole text is consumed, so a malformed value is treated as absent and not half read. The state keeps coming from `MatchProcessState`, applied line by line with the first match winning, so the set of accepted letters stays where it is defined. The loop no longer stops at the state line, but once the state is found it makes at most two prefix checks per line, on a file of a few dozen lines.

Tests should pin each case separately. For `Open`, a test can start a thread, take its id with `gettid`, and expect `IsProcessGone` to hold for the error while the thread is still alive. For `IsProcessZombie`, status files under a temporary root can cover state `Z` with `Threads:` 1, with 5, and without the line, plus a `Tgid:` that differs from the pid, which should match `kNotExist`. For `IsFreezeChild`, the id of a second thread in a real freeze child should answer false while the child's own pid still answers true.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agents/base/duration.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // SIGKILL ends even a stopped process at once; this only bounds the wait for the kernel.
 constexpr std::chrono::seconds kKillWaitTimeout{2};
+// The lines of /proc/<pid>/status that tell a process from its threads: the pid of the process
+// the number belongs to, and how many threads that process still has.
+constexpr std::string_view kThreadGroupKey = "Tgid:";
+constexpr std::string_view kThreadCountKey = "Threads:";
 
 // Direct system calls: glibc 2.36 declares its pidfd wrappers without C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
@@ -34,9 +42,54 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0U));
 }
 
+// The errno to report when PidfdOpen failed for a positive pid. A number that only a thread has
+// gives EINVAL, or ENOENT on newer kernels; no process has that number, so it becomes ESRCH.
+int OpenErrno(int errno_code) {
+  return errno_code == EINVAL || errno_code == ENOENT ? ESRCH : errno_code;
+}
+
 std::string StripDeleted(std::string path) {
   if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
   return path;
+}
+
+// What /proc/<pid>/status says; a line that is missing or malformed leaves its value empty.
+struct ProcessStatus {
+  std::optional<char> state;
+  std::optional<pid_t> thread_group;
+  std::optional<int> threads;
+
+  // Whether `pid`, the number the status was read for, is only a thread of another process: the
+  // kernel serves /proc/<tid> as well, though a listing of /proc does not show it.
+  bool IsThread(pid_t pid) const { return thread_group && *thread_group != pid; }
+  // The state is that of the first thread, which can end while others still run and hold the
+  // process's memory and files; the process has ended once no other thread is left.
+  bool IsZombie() const { return state == 'Z' && threads.value_or(1) <= 1; }
+};
+
+// The number that follows `key` at the start of `line`; nullopt for any other line.
+std::optional<int> StatusNumber(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view text = base::TrimSpace(line.substr(key.size()));
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+std::string StatusPath(pid_t pid) { return fmt::format("/proc/{}/status", pid); }
+
+Result<ProcessStatus> ReadProcessStatus(base::FileSystem& fs, pid_t pid) {
+  auto text = base::ReadFile(fs, StatusPath(pid));
+  if (!text) return text.error();
+  ProcessStatus status;
+  for (const std::string_view line : base::Lines(*text)) {
+    if (!status.state) status.state = MatchProcessState(line);
+    if (!status.thread_group) status.thread_group = StatusNumber(line, kThreadGroupKey);
+    if (!status.threads) status.threads = StatusNumber(line, kThreadCountKey);
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
   if (pid <= 0) return base::SystemError("pidfd_open", std::to_string(pid), ESRCH);
   const int fd = PidfdOpen(pid);
   if (fd < 0) {
-    const int e = errno;
+    const int e = OpenErrno(errno);
     return base::SystemError("pidfd_open", std::to_string(pid), e);
   }
   // A pid file descriptor is close-on-exec from the start.
@@ -83,6 +136,7 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // Readable only when the last thread has ended, not when the first one has.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
@@ -110,12 +164,12 @@
 }
 
 Result<bool> IsProcessZombie(base::FileSystem& fs, pid_t pid) {
-  auto status = base::ReadFile(fs, fmt::format("/proc/{}/status", pid));
+  auto status = ReadProcessStatus(fs, pid);
   if (!status) return status.error();
-  for (const std::string_view line : base::Lines(*status)) {
-    if (const auto state = MatchProcessState(line)) return *state == 'Z';
-  }
-  return base::NewError("something went wrong");
+  // No process has this number: the same errno as when /proc has no such directory.
+  if (status->IsThread(pid)) return base::SystemError("open", StatusPath(pid), ENOENT);
+  if (!status->state) return base::NewError("something went wrong");
+  return status->IsZombie();
 }
 
 Result<std::string> SelfExecutable(base::FileSystem& fs) {
@@ -128,6 +182,9 @@
   auto self = SelfExecutable(fs);
   auto exe = fs.ReadLink(fmt::format("/proc/{}/exe", pid));
   if (!self || !exe || StripDeleted(std::move(*exe)) != *self) return false;
+  // A thread shares the executable and the arguments of its process without being that process.
+  // When the status cannot be read because the process is gone, reading the arguments fails too.
+  if (auto status = ReadProcessStatus(fs, pid); status.ok() && status->IsThread(pid)) return false;
   auto cmdline = base::ReadFile(fs, fmt::format("/proc/{}/cmdline", pid));
   if (!cmdline) return false;
   const std::vector<std::string_view> args = base::Lines(*cmdline, '\0');
